The media operation tests leave parts of the logging contract unchecked. They do not notice a surplus line after the expected pair. They do not show what is recorded when a step returns a plain false, a failed gboolean, a valid pointer or a Result. They also do not cover a log that fills up or closes while a step runs, or a complete event emitted on its own. Please cover these cases, along with payloads holding just the operation or every member with the largest duration. A viewer's log is only useful if these records can be trusted, and logging must not disturb the media step.

The tests around timed_operation read the lines they expect and then stop. The test with the failing video decoder ends once it has seen that success is the last key of the finished payload, and the test for the handed-back value ends once it has seen that element is absent. If timed_operation emitted a third line, both tests would still pass, because nothing looks at the channel afterwards.

The simplest cure is to look at the channel once more at the end, but recv blocks for the next line while a sender is alive. A bare recv after the last expected line would therefore hang on correct code. The log has to be closed first, since recv gives nothing once every sender is gone and the queue is empty. I put the two steps together in OwnLog as expect_no_more_lines, which drops the writer's sender and then expects an empty recv. Lines that are already queued survive the drop, so a surplus line still shows up as a failure.

That helper ends the log, so it has to be the last call in a test, and its comment says so. I considered a timeout on recv instead, but LineChannel offers no such call, and a timed wait would make the test slower and less certain. Where a test closes the log itself, I call recv directly and do not drop the sender a second time, so that no test leans on dropping it twice being harmless.

The next gap is the verdict on a step. timed_operation takes anything that converts to bool, and its own comment names a bool, a gboolean, an element pointer and a Result. The two existing tests that use a writer cover a null pointer and TRUE. Neither of them covers a plain false, a failed gboolean, a pointer that is set, or a Result in either state.

Result is the most interesting of these, because its conversion to bool asks whether it holds a value and not what that value is. Take a step that returns a Result<int> holding 0. The recorded success must be true, although the number 0 on its own would count as false. If someone later changed the conversion to look inside the result, the existing tests would stay green, whereas the new check on this value would fail.

The opposite example is a step that returns fail("no free pad"). The finished line must carry success false, and the caller must still receive an error whose message is "no free pad". I check both, because the header promises that the value is handed back unchanged. An expected-style result could lose its error text on the way out without any effect on the log, so the log line alone would not be enough.

I keep these outcomes in one test with one log, and not in five separate tests. Each step produces one started line and one finished line, so a small lambda can discard the first, check that the second is operation-finished, and return its success member. Reading the pair after each step also keeps the queue short. At the end expect_no_more_lines confirms that five steps left no line beyond their five pairs.

A table of cases, as the payload test uses, does not fit here. The five steps return four different types, and a table would need to erase them, for example through std::function and a common return type. That would remove exactly what is being tested, namely the conversion that timed_operation applies to the step's own type. Writing the calls out is longer but keeps each type intact.

The third gap is a log that stops accepting lines partway through a step. The channel in OwnLog has a fixed capacity of 16, so no test can fill it with a single operation. I give OwnLog a constructor with the capacity as a parameter and keep 16 as the default, which means that existing declarations of OwnLog keep their meaning. The channel member still stands ahead of the writer, so the writer's initialiser still finds a finished channel, and the comment about the order remains true.

With a capacity of 1 the sequence is determined. The started line takes the only place, the step runs, and the finished line meets a full queue and is dropped, because sending never waits. The test expects the step to have run once, its value 42 to come back, the single queued line to be operation-started, and nothing after it. If sending ever began to wait for room, this test would hang, which is a crude signal but a clear one.

Closing the log during the step is related but shows something more. The step itself calls drop_sender, so only a line queued before the step can be in the channel later. Finding operation-started there proves that the event is written before the step runs and not together with the finished one. That ordering matters for a step that hangs, since its started record is then the only trace. The finished event finds no sender and must vanish without affecting the returned true.

The case of an event emitted on its own is thin as well. The test next to it closes the writer and expects no line, so it covers the dropped event alone. I add one that calls emit_operation_event with all five payload members, then checks the event name, the role, and that the payload in the line equals what operation_payload_json gives. Comparing against that function is reasonable here because its exact text is pinned separately by the payload cases.

Those payload cases deserve two more rows. The rows near the end of the table include a duration of 0, but not the other end of the range. elapsed_millis saturates at the largest value, so 18446744073709551615 is a duration that the log could in principle contain, and it must not turn negative or become a floating number. I use it in a row that sets every member, which also fixes their full order. The other row sets only the operation and expects {"operation":"pipeline-add"}.

Finally, I sharpen the failing decoder test a little. At present its last lines check the duration, the outcome and the position of success, but nothing checks that the finished payload still names the element and factory. Without them a failed step could not be traced to its element, so I check video-decoder and nope there, together with the role watch. The new code needs the limits and cstdint headers for the largest duration and common/error.hpp for Result and fail.

@@ -9,8 +9,11 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
+#include "common/error.hpp"
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
 #include "engine/src/media_diagnostics/writer/line_channel.hpp"
@@ -34,15 +37,22 @@
        R"({"operation":"pipeline-add","element":"video-sink","factory":"xvimagesink","duration_ms":3,"success":false})"},
       {{.operation = "link-video-receive-elements", .duration_ms = 0, .success = true},
        R"({"operation":"link-video-receive-elements","duration_ms":0,"success":true})"},
+      {{.operation = "pipeline-add"}, R"({"operation":"pipeline-add"})"},
+      // The largest duration, where elapsed_millis saturates, stays a plain unsigned number.
+      {{.operation = "element-create", .element = "audio-sink", .factory = "pulsesink",
+        .duration_ms = std::numeric_limits<std::uint64_t>::max(), .success = true},
+       R"({"operation":"element-create","element":"audio-sink","factory":"pulsesink","duration_ms":18446744073709551615,"success":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(operation_payload_json(c.payload), c.json);
 }
 
 // A writer of its own, so the test reads exactly the lines it caused.
 struct OwnLog {
+  explicit OwnLog(std::size_t capacity = 16) : channel(std::make_shared<LineChannel>(capacity)) {}
+
   // Must stay ahead of the writer: members are initialised in order, and the writer is built from
   // this channel.
-  std::shared_ptr<LineChannel> channel = std::make_shared<LineChannel>(16);
+  std::shared_ptr<LineChannel> channel;
   MediaDiagnosticsWriter writer{MediaDiagnosticsSettings{}, channel};
 
   // Takes the next line off the channel. A missing line is recorded as a failure and replaced by
@@ -53,6 +63,13 @@
     auto parsed = json::parse(line.value_or("null"));
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(json::Value());
+  }
+
+  // Checks that every line was taken. It closes the log first, so that recv returns empty instead
+  // of waiting; call it last.
+  void expect_no_more_lines() {
+    writer.drop_sender();
+    EXPECT_FALSE(channel->recv().has_value());
   }
 };
 
@@ -88,6 +105,11 @@
   EXPECT_FALSE(payload.find("success")->as_bool());
   // The outcome comes after the members that the started event already had.
   EXPECT_EQ(payload.as_object().back().key, "success");
+  // The finished event names the same step as the started one.
+  EXPECT_EQ(finished.find("role")->as_string(), "watch");
+  EXPECT_EQ(payload.find("element")->as_string(), "video-decoder");
+  EXPECT_EQ(payload.find("factory")->as_string(), "nope");
+  log.expect_no_more_lines();
 }
 
 TEST(TimedOperation, HandsBackTheStepsValue) {
@@ -101,6 +123,71 @@
   EXPECT_TRUE(finished.find("payload")->find("success")->as_bool());
   // The payload named no element, so the member is absent and find returns a null pointer.
   EXPECT_EQ(finished.find("payload")->find("element"), nullptr);
+  log.expect_no_more_lines();
+}
+
+TEST(TimedOperation, JudgesEachKindOfResult) {
+  OwnLog log;
+  // Takes the pair of lines of one step and returns the outcome that was recorded.
+  auto recorded_success = [&log] {
+    log.next();
+    json::Value finished = log.next();
+    EXPECT_EQ(finished.find("event")->as_string(), "operation-finished");
+    return finished.find("payload")->find("success")->as_bool();
+  };
+
+  bool added = timed_operation(&log.writer, "watch", {.operation = "pipeline-add"}, [] { return false; });
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(recorded_success());
+
+  gboolean linked = timed_operation(&log.writer, "watch", {.operation = "link"}, []() -> gboolean { return FALSE; });
+  EXPECT_EQ(linked, FALSE);
+  EXPECT_FALSE(recorded_success());
+
+  int target = 0;
+  int* found = timed_operation(&log.writer, "watch", {.operation = "find"}, [&] { return &target; });
+  EXPECT_EQ(found, &target);
+  EXPECT_TRUE(recorded_success());
+
+  // A Result succeeds by holding a value, even one that is itself zero.
+  Result<int> zero = timed_operation(&log.writer, "watch", {.operation = "count"}, []() -> Result<int> { return 0; });
+  EXPECT_EQ(zero.value_or(-1), 0);
+  EXPECT_TRUE(recorded_success());
+
+  Result<int> failed = timed_operation(&log.writer, "watch", {.operation = "count"},
+                                       []() -> Result<int> { return fail("no free pad"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "no free pad");
+  EXPECT_FALSE(recorded_success());
+  log.expect_no_more_lines();
+}
+
+TEST(TimedOperation, FullChannelLosesTheFinishedEventOnly) {
+  // The started line takes the only place, so the finished one finds the channel full.
+  OwnLog log(1);
+  int runs = 0;
+  int value = timed_operation(&log.writer, "watch", {.operation = "x"}, [&] {
+    ++runs;
+    return 42;
+  });
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(runs, 1);
+  json::Value started = log.next();
+  EXPECT_EQ(started.find("event")->as_string(), "operation-started");
+  log.expect_no_more_lines();
+}
+
+TEST(TimedOperation, StartedEventIsQueuedBeforeTheStep) {
+  OwnLog log;
+  // The step closes the log, so only a line sent before it can be found afterwards.
+  bool done = timed_operation(&log.writer, "watch", {.operation = "x"}, [&] {
+    log.writer.drop_sender();
+    return true;
+  });
+  EXPECT_TRUE(done);
+  json::Value started = log.next();
+  EXPECT_EQ(started.find("event")->as_string(), "operation-started");
+  EXPECT_FALSE(log.channel->recv().has_value());
 }
 
 TEST(TimedOperation, WithoutAWriterOnlyRunsTheStep) {
@@ -115,6 +202,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(OperationEvent, CarriesTheWholePayload) {
+  OwnLog log;
+  const OperationPayload payload{.operation = "pipeline-add", .element = "audio-sink", .factory = "pulsesink",
+                                 .duration_ms = 7, .success = true};
+  emit_operation_event(log.writer, "operation-finished", "loopback", payload);
+  json::Value line = log.next();
+  EXPECT_EQ(line.find("event")->as_string(), "operation-finished");
+  EXPECT_EQ(line.find("role")->as_string(), "loopback");
+  EXPECT_EQ(payload_of(line), operation_payload_json(payload));
+  log.expect_no_more_lines();
+}
+
 TEST(OperationEvent, ClosedWriterDropsTheEvent) {
   OwnLog log;
   log.writer.drop_sender();
